When a Delay is initialised, it always starts from its two free-running times and from a tempo of 120, even if tempo sync or left/right link is on. The first echoes are then heard at the wrong spacing and bend in pitch while the delay glides to its real setting. A freshly initialised Delay should start at the delay its settings ask for, taking sync, link, ping-pong and the current host tempo into account, and within the same limits that apply while it runs. Changes made while it runs should glide as they do now.

initDelay fills currentDelay from kDelayTime1 and kDelayTime2 alone. It never reads kDelaySync, kDelayLink or kDelayPingPong, and it sets both tempoStage values to 120. The block process does read those switches and works out targetL and targetR from them. The two places therefore disagree whenever sync is on, or link is on without ping-pong. The effect then spends its first moments travelling from a delay nobody chose to the one that was set.

That travel is audible because a change of delay time is a glide: the read position runs faster or slower instead of jumping. This is right for a knob being turned, but at the start there is no earlier setting to glide from. The comment in initDelay also promises that the first echo sounds at the set time after the first input. With sync on, that only holds if the free time happens to equal the synced one.

Take 44.1 kHz, a tempo of 120, sync on, kDelaySync1 at 2 and kDelayTime1 at 22050. A sync value of 2 means half a beat, which is 11025 samples. Today currentDelay[0] starts at 22050 and has 11025 samples to lose. The glide removes at most 0.96875 samples per sample, so this takes about a quarter of a second, with the echoes read at nearly double speed. With the start taken from the settings, currentDelay[0] is 11025 at once and the gap in the first block is zero.

Tempo needs the same treatment, or sync would only be right at 120. The process passes the host tempo through two one-pole stages with a factor of 0.001 per block, so a start at 120 takes a long time to reach 90. With the same sync value, the delay at 90 should be 14700 samples, while today's first target is still practically 11025. If both stages start at the host tempo, the first update leaves them where they are and the target is 14700 from the first block. When there are no globals, or the tempo is zero or negative, I keep 120 as the starting point, so that case still moves from there as it does now.

I could copy the sync and link rules into initDelay, but two copies of the same decision are how the start and the running state drifted apart. I prefer to move the target calculation out of the process into one helper, targetDelays, and call it from both places. Another option is to have the first block snap currentDelay to its target, but that needs a marker for the first block, and DelayModule has no field for one. initDelay already has the value record, the rate and the globals, so it can do the work itself.

The helper has to keep the process results exactly as they are. The right channel follows the left only when link is on and ping-pong is off, a value that is not finite becomes the shortest delay, and the rest is clamped between the shortest delay and the line less one block. In initDelay the helper must run after the lines are taken, because it uses lineLength, which may be set from the acquired entry. That is why the loop there becomes two.

One small difference follows for free-running times at the very top. initDelay clamps to the full line today, so a time of 96000 at 44.1 kHz starts at 96000 and then glides to 95968. Sharing the limits makes it start at 95968, which is where the running effect holds it anyway. Free times below that limit, with link off, start exactly where they do now.

Tests should initialise a Delay with sync on at a tempo other than 120, then check that currentDelay holds the synced time and still holds it after one block. A linked case with times 22050 and 11025 should give 22050 on both channels, and the same times with ping-pong also on should keep 11025 on the right. A case with sync and link off should confirm that ordinary free times are untouched, and changing a time after initialisation should still produce a glide.

@@ -33,6 +33,28 @@
         s = delaySyncFitting (s, longest * tempo / (60.0f * sampleRate));
     const float rate = std::min (tempo * s / 60.0f, delayfx::kMaxSyncRate);
     return rate > 0.0f ? sampleRate / rate : longest;
+}
+
+// The delays the settings ask for, in samples at this rate: the line less one
+// block at most. Linked, the right follows the left, but not in ping-pong; a
+// time that is not finite reads as the shortest.
+void targetDelays (const DelayModule& d, const ValueRecordRef& v, float sampleRate, float tempo,
+                   float (&targets)[2]) noexcept
+{
+    const int timeIds[2] = { kDelayTime1, kDelayTime2 };
+    const int syncIds[2] = { kDelaySync1, kDelaySync2 };
+    const bool link = v.getInt (kDelayLink) != 0;
+    const bool pingPong = (int) v.getFloat (kDelayPingPong) != 0;
+    const bool sync = v.getFloat (kDelaySync) != 0.0f;
+    const float shortest = delayfx::kMinDelay * d.rateScale;
+    const float longest = (float) (d.lineLength - kEffectBlockSize);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int source = link && ! pingPong ? 0 : c;
+        const float target = sync ? syncedDelay (sampleRate, tempo, v.getFloat (syncIds[source]), longest)
+                                  : v.getFloat (timeIds[source]) * d.rateScale;
+        targets[c] = std::isfinite (target) ? clampf (target, shortest, longest) : shortest;
+    }
 }
 
 void releaseLines (DelayModule& d) noexcept
@@ -57,20 +79,25 @@
     d.rateScale = referenceScale (rate);
     d.lineLength = LongBufferTable::entryLength (LongBufferTable::kKindLong, rate);
     const ValueRecordRef v (*values);
-    const float times[2] = { v.getFloat (kDelayTime1), v.getFloat (kDelayTime2) };
+    const float tempo = globals != nullptr && globals->mTempo > 0.0f ? globals->mTempo : 120.0f;
     for (int c = 0; c < 2; ++c)
     {
         // A line that cannot be had stays absent: the effect is then silent.
         if (table != nullptr && acquireProgramDelayBuffer (d.lines[c], LongBufferTable::kKindLong, voiceIndex,
                                                            delayfx::kLineLength, *table))
             d.lineLength = table->entry (d.lines[c].entry).length;
-        const float time = std::isfinite (times[c]) ? times[c] * d.rateScale : delayfx::kMinDelay * d.rateScale;
-        d.currentDelay[c] = clampf (time, delayfx::kMinDelay * d.rateScale, (float) d.lineLength);
+    }
+    // Start where the first block wants to be, so that nothing glides at first.
+    float targets[2];
+    targetDelays (d, v, rate, tempo, targets);
+    for (int c = 0; c < 2; ++c)
+    {
+        d.currentDelay[c] = targets[c];
         publishDelay (d.lines[c], d.currentDelay[c]);
         d.readOffset[c] = 0.0f;
         d.feedback[c] = 0.0f;
         d.low[c] = d.band[c] = 0.0f;
-        d.tempoStage[c] = 120.0f;
+        d.tempoStage[c] = tempo;
     }
     // An entry reads as silence until written, so there is nothing stale to
     // wait out: the first echo sounds at the set time after the first input.
@@ -109,7 +136,6 @@
     d.offset = -d.offset;
     const bool link = v.getInt (kDelayLink) != 0;
     const bool pingPong = (int) v.getFloat (kDelayPingPong) != 0;
-    const bool sync = v.getFloat (kDelaySync) != 0.0f;
 
     // The host tempo through two one-pole stages, so that a tempo change glides.
     d.tempoStage[0] += 0.001f * (module.globals->mTempo - d.tempoStage[0]);
@@ -121,18 +147,9 @@
     float fb[2] = { d.feedback[0], d.feedback[1] };
     const float fbStep[2] = { (newFeedback[0] - fb[0]) / 32.0f, (newFeedback[1] - fb[1]) / 32.0f };
 
-    // Times in samples at this rate: the line less one block at most.
-    const float shortest = delayfx::kMinDelay * d.rateScale;
-    const float longest = (float) (d.lineLength - kEffectBlockSize);
-    float targetL = sync ? syncedDelay (sampleRate, tempo, v.getFloat (kDelaySync1), longest)
-                         : v.getFloat (kDelayTime1) * d.rateScale;
-    float targetR2 = sync ? syncedDelay (sampleRate, tempo, v.getFloat (kDelaySync2), longest)
-                          : v.getFloat (kDelayTime2) * d.rateScale;
-    float targetR = pingPong ? targetR2 : (link ? targetL : targetR2);
-    if (! std::isfinite (targetL)) targetL = shortest;
-    if (! std::isfinite (targetR)) targetR = shortest;
-    targetL = clampf (targetL, shortest, longest);
-    targetR = clampf (targetR, shortest, longest);
+    float targets[2];
+    targetDelays (d, v, sampleRate, tempo, targets);
+    const float targetL = targets[0], targetR = targets[1];
 
     const float scale = pingPong ? 0.0375f : 0.25f;
     const float outScale = 2.0f / scale;
